When something other than EndDialog destroys a modal dialog's window, DoModal can stay waiting until some unrelated message arrives, with the owner still disabled. It may also close a different window that has since received the same handle, and until it returns MainWindow() can name the dead window. DoModal should return promptly in that case, touch no other window, and leave no dead main window behind. A dialog window that is lost or cannot be bound to its object during initialisation should not count as open either: Create should return false, and DoModal should not wait on it.

The weak point is what happens to a dialog when its window goes by some route other than EndDialog. The WM_NCDESTROY case already knows about this: its comment says the loop ends, and it sets m_bEnded when m_bModal is true. Setting the flag is only half of the job, because a flag does not make a blocked GetMessage return.

GetMessage runs window procedures for sent messages internally and does not return to its caller for them. Suppose another thread sends the dialog a message and the handler calls DestroyWindow. WM_NCDESTROY arrives, m_bEnded becomes true, and GetMessage goes on waiting. DoModal therefore does not get as far as EnableWindow(owner, TRUE), so the user faces a disabled owner with no dialog in front of it. If the dialog was the only window, the process simply sits there. When a posted message leads to the destruction, the problem does not show, because control returns to the loop afterwards.

The loop needs a wake-up that does not depend on the window. Posting WM_NULL to m_hWnd is no use in WM_NCDESTROY, since the window is on its way out and its messages go with it. PostThreadMessageW to the current thread fits: the message has no window, and the dialog's window procedure runs on the same thread as the loop. A small file-local helper, WakeMessageLoop, states this once.

I want the wake-up only when it can matter. WM_NCDESTROY also arrives when DoModal itself calls DestroyWindow after the loop, and at that point nobody is waiting. So the case wakes the thread only if m_bEnded is still false, and DoModal sets m_bEnded to true as soon as RunModalLoop returns. That also covers the exit through WM_QUIT, where the flag would otherwise still be false during the final DestroyWindow. If the window goes during initialisation, one WM_NULL may stay in the queue, and it is harmless.

On the receiving side, a message with a null hwnd and the value WM_NULL carries nothing to handle. The loop skips it before PreTranslateChain, ShowFocusCueOnKeyboard and IsDialogMessageW, so none of them sees a message without a window on behalf of a dialog that is gone. I keep the test narrow: other thread messages still take the same path as today, because somebody may rely on them.

The second fault is in the cleanup after the loop. It asks IsWindow(hwnd) about a local copy of the handle. Window handles are reused, so a true answer proves only that some window has that value now. Take hwnd = 0x3041C, destroyed from outside, with a new window of the same thread created under 0x3041C before the cleanup runs. Today IsWindow(0x3041C) is true and DestroyWindow(0x3041C) closes the stranger. With the comparison m_hWnd == hwnd, the left side is null by then, the condition is false, and the stranger is left alone. In an ordinary run both sides are 0x3041C, and the dialog is activated away from and destroyed exactly as before.

That comparison relies on m_hWnd being null once the window is destroyed, which the window layer promises: PostNcDestroy is documented as running when m_hWnd is already null. It also relies on every live dialog window being bound. StartProc breaks that second assumption today, because it answers FALSE when SubclassWindow fails and leaves the window standing. Such a window has no object behind it, so its buttons reach nobody and a modal run on it has no ordinary way to finish. Destroying it on the spot is the honest outcome, as creation has failed in every useful sense. A freshly created window should hardly ever fail to bind, so this is mostly there to keep the new condition sound.

Create has the same habit of trusting a handle. It returns true for any non-null value from CreateDialogParamW, although OnInitDialog may already have called EndDialog, which destroys a modeless dialog. If the call hands back 0x3041C for a window that is already gone, today's answer is true; asking IsWindow as well makes it false. I considered testing m_hWnd here too, but a modeless object may delete itself in PostNcDestroy, and reading a member afterwards would then be a use after free. The local handle is safe to ask, and the moment between creation and the check is very short.

StartProc's tail needs the same care. It checks IsWindow twice, yet still returns OnInitDialog's result, so for a window that is gone it can answer TRUE, which asks the system to set the default focus. One early return of FALSE covers that case, and a second return lets child dialogs leave with their result. HideFocusCue and the centring then apply to live top-level dialogs only, as they do now, without repeating the style test.

The last leftover is the main window. StartProc registers the outermost modal dialog through SetMainWindow, and its handle is worthless once WM_NCDESTROY arrives. DoModal probably clears it when it finishes, but code that runs in between, perhaps under a nested loop, can still ask MainWindow() for a parent and get a dead handle. Clearing it in WM_NCDESTROY closes that gap, and resetting m_bMainWindow there keeps a later cleanup from clearing a main window that was set in the meantime.

One thing I leave out is activation. When the window is destroyed from outside, the system has already chosen the next active window while the owner was disabled. Pulling activation back afterwards could take it from a window the user has moved to, so the owner is enabled again and nothing more.

A test for the main fault should destroy a modal dialog from a handler reached through SendMessage from a second thread, with no other traffic in the queue. It should check that DoModal returns, that the owner is enabled and that MainWindow() is null. A second test should call EndDialog from OnInitDialog of a modeless dialog and expect Create to return false. The ordinary endings through IDOK and IDCANCEL should keep their results, even though callers such as the installer's opening of its about box do not look at them.

@@ -29,6 +29,12 @@
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Makes a GetMessage that this thread waits in return. The message is posted to the thread and
+// not to a window, so it arrives even when the window it is sent for is being destroyed.
+void WakeMessageLoop() {
+  PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -58,10 +64,14 @@
     // As with the system's modal dialogs, a template without WS_VISIBLE is shown too.
     if (!m_bEnded && IsWindow(hwnd) && !IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWNORMAL);
     RunModalLoop(hwnd);
+    // The run is over, whichever way it ended: WM_NCDESTROY has no loop to wake any more.
+    m_bEnded = true;
   }
   // Re-enable the owner before the dialog goes, so that activation returns to it.
   if (disableOwner) EnableWindow(owner, TRUE);
-  if (hwnd && IsWindow(hwnd)) {
+  // A dialog destroyed from outside has left m_hWnd null, while its old handle may already
+  // name another window: so m_hWnd, and not IsWindow, tells whether there is one to close.
+  if (hwnd && m_hWnd == hwnd) {
     if (owner && GetActiveWindow() == hwnd) SetActiveWindow(owner);
     DestroyWindow(hwnd);
   }
@@ -81,6 +91,8 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // WakeMessageLoop only wants the loop's condition looked at again.
+    if (!msg.hwnd && msg.message == WM_NULL) continue;
     if (PreTranslateChain(&msg)) continue;
     ShowFocusCueOnKeyboard(hwnd, msg);
     if (IsDialogMessageW(hwnd, &msg)) continue;
@@ -93,8 +105,11 @@
   if (m_hWnd) return false;
   if (!parent) parent = m_hParent ? m_hParent : MainWindow();
   m_bModal = false;
-  return CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(m_nTemplateId), parent,
-                            &StartProc, reinterpret_cast<LPARAM>(this)) != nullptr;
+  HWND hwnd = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(m_nTemplateId), parent,
+                                 &StartProc, reinterpret_cast<LPARAM>(this));
+  // The window may have gone during its initialisation, and an object that deletes itself in
+  // PostNcDestroy with it: so the handle is asked here, and no member.
+  return hwnd && IsWindow(hwnd);
 }
 
 void Dialog::EndDialog(int result) {
@@ -179,8 +194,18 @@
       break;
     }
     case WM_NCDESTROY:
-      // Destroyed from outside while the modal loop runs: the loop ends.
-      if (m_bModal) m_bEnded = true;
+      // Destroyed from outside while the modal loop runs: the loop ends. It may sit in
+      // GetMessage (the window went in a sent message), and a message posted to the window
+      // would be lost with it: wake the thread.
+      if (m_bModal && !m_bEnded) {
+        m_bEnded = true;
+        WakeMessageLoop();
+      }
+      // Nobody may get the dead handle as a parent until DoModal returns.
+      if (m_bMainWindow) {
+        SetMainWindow(nullptr);
+        m_bMainWindow = false;
+      }
       ForgetFocusCue(m_hWnd);
       break;
     default:
@@ -194,16 +219,23 @@
   // window procedure; the dialog procedure itself answers FALSE (not handled).
   if (msg != WM_INITDIALOG) return FALSE;
   Dialog* self = reinterpret_cast<Dialog*>(lParam);
-  if (!self || !self->SubclassWindow(hwnd)) return FALSE;
+  if (!self) return FALSE;
+  if (!self->SubclassWindow(hwnd)) {
+    // Without its object the window would answer no button and never end: creation has failed.
+    DestroyWindow(hwnd);
+    return FALSE;
+  }
   if (self->m_bMainWindow) SetMainWindow(hwnd);
   RECT before;
   GetWindowRect(hwnd, &before);
   self->DoDataExchange();
   const BOOL result = self->OnInitDialog();
+  // Gone during its own initialisation: no control is left to take the default focus.
+  if (!IsWindow(hwnd)) return FALSE;
+  if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) return result;
   // A top-level dialog shows no focus frame until the keyboard moves the focus.
-  if (IsWindow(hwnd) && !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) HideFocusCue(hwnd);
-  if (IsWindow(hwnd) && !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) &&
-      !IsWindowVisible(hwnd)) {
+  HideFocusCue(hwnd);
+  if (!IsWindowVisible(hwnd)) {
     RECT after;
     GetWindowRect(hwnd, &after);
     if (SameRect(before, after)) CenterWindow(hwnd);
